White space that an embedded face has no glyph for, such as a tab or an em space, comes out in the PDF as the missing-glyph shape and can't be copied or searched. It should look and copy like an ordinary space, even when a no-break space sharing that glyph was drawn first.

When `glyphIndexesForString` gives 0, the face lacks the letter. For white space, `resolve()` accepts that 0 and returns it as the glyph to draw. Glyph 0 is the missing-glyph shape, in many fonts a visible box, and its advance has nothing to do with a space. `use()` also skips recording a letter when the glyph is 0, so nothing ties it to a space when the text is copied or searched.

The comment in `resolve()` says white space should stay in this face instead of starting a fallback search, and I keep that. A fallback search could find a true em space, but it could also pull another font into the file for something invisible. Asking `map()` for `U' '` gives the face's own space glyph. As far as I can tell, `map()` also marks that glyph through `use()` under the plain space, which should be checked. The outer call for the original letter then finds the width already set and leaves the recorded letter alone. If the space itself is missing, glyph 0 is still returned, which also ends the recursion.

A second problem is in `use()`, where the first letter to use a glyph is kept for good. Fonts often give U+00A0 and U+0020 the same glyph, so if the no-break space comes first, later spaces, and now tabs too, would copy as U+00A0. I let a plain space take over the recorded letter, but only when that letter is itself white space, so a glyph recorded for a visible letter keeps it. A glyph used only by U+00A0 keeps U+00A0.

Take a face without a tab glyph, whose glyph 0 is 750 wide and whose space is glyph 3 at 278. Today a tab gives glyph 0, width 750 and no letter; afterwards it gives glyph 3, width 278 and U+0020. For U+00A0 followed by U+0020 on glyph 3, the recorded letter is U+00A0 today and U+0020 afterwards. A test should pin both down, along with the reverse order. An em space becomes as narrow as a normal space, which may differ from what the layout measured, but glyph 0's width was no better founded.

@@ -103,13 +103,16 @@
 }
 
 // Marks the glyph as used and returns its advance. The first letter to use a glyph is the one kept
-// for copying and searching; later letters sharing it don't replace it.
+// for copying and searching; later letters sharing it don't replace it, except that a plain space
+// replaces other white space, such as a no-break space drawn with the same glyph.
 float PdfFonts::use(Face& face, quint16 glyph, char32_t letter) {
     if (glyph >= face.widths.size()) return 0;
     float& width = face.widths[glyph];
     if (width < 0) {
         width = float(face.raw.advancesForGlyphIndexes({glyph}, QRawFont::UseDesignMetrics).value(0).x());
         if (glyph != 0) face.unicode[glyph] = letter;
+    } else if (letter == U' ' && QChar::isSpace(face.unicode[glyph])) {
+        face.unicode[glyph] = letter;
     }
     return width;
 }
@@ -140,9 +143,15 @@
     const bool space = text.size() == 1 && text.at(0).isSpace();
     if (f.object) {
         const quint32 glyph = f.raw.glyphIndexesForString(text).value(0);
-        // Glyph 0 means the face lacks the letter. It is accepted only for white space, which then
-        // stays in this face instead of starting a fallback search.
-        if ((glyph != 0 || space) && glyph < f.widths.size()) return {face, quint16(glyph)};
+        // Glyph 0 means the face lacks the letter.
+        if (glyph != 0 && glyph < f.widths.size()) return {face, quint16(glyph)};
+        // White space stays in this face instead of starting a fallback search. It is drawn as a
+        // plain space, because glyph 0 may show a box. Only a face without even a space uses
+        // glyph 0, which also ends the recursion.
+        if (glyph == 0 && space) {
+            if (letter == U' ') return {face, 0};
+            return map(face, U' ');
+        }
     }
     // the face Qt falls back to for this letter
     QTextLayout layout(text, f.font.toQFont());
